Fix how the desktop decoder treats the separate alpha bytes that can come with a picture. They should replace the alpha channel only when there is at least one byte per pixel. Today a shorter run still turns an opaque picture into a transparent surface, although none of its bytes are used. Also, when the bytes do cover a picture decoded with a colour key, such as a GIF, the keyed pixels come out black instead of in their own colour. Too few bytes should leave the result as if none were given, and enough bytes should show the colour of keyed pixels.

The contract of `ImageDecoder::decode` is that `alpha` replaces the picture's alpha channel when it holds at least width x height bytes. Two parts of the desktop decoder do not follow it. One concerns a plane that is too short, the other a plane that is long enough but is applied to a picture with a colour key. Both come from the code testing the bare `alpha` pointer, or not considering the plane at all, at points where the real question is whether the plane takes effect.

The length check exists in one place today, inside `premultiplyInPlace`, where `useAlpha` compares `alphaSize` with the pixel count. By that time the surface already exists and its transparency is decided. `decodePng` passes `ImageLoader::pngHasAlpha(d, n) || alpha` to `SurfaceViews::adopt`, and `decodeWithSdl` ends its `hasAlpha` expression with `|| alpha`. Both conditions are true for any non-null pointer, whatever its length.

Take an opaque 4 x 4 JPEG with 15 alpha bytes. The picture has 16 pixels, so `useAlpha` is false and an opaque pixel such as 0xFFC86432 keeps that value. The surface nevertheless reports `transparent()` as true, whereas the same JPEG without alpha bytes reports false. With my change the 15 bytes do not cover the picture, `hasAlpha` depends only on the alpha mask and the colour key, and the surface is opaque as it should be.

That flag matters beyond reporting. A surface that is not transparent promises to keep every alpha byte at 0xFF, and `premultiplyInPlace` itself reads the flag to force that value. A wrongly transparent surface loses the promise for whatever is later done to it, and code that picks a cheaper path for opaque surfaces probably misses it too. The error is therefore easy to overlook, because the pixels look right immediately after decoding.

The second problem is about colour. In `decodeWithSdl` the surface is created with a fill of 0, and the existing comment says that keyed pixels are skipped by the copy and stay clear. That is right when the key decides what is transparent. When a covering plane replaces the alpha channel, though, the plane decides, and the skipped pixels have no colour left for it to reveal.

Suppose a keyed pixel has the palette colour 0xC86432 and its plane byte is 128. At present the target pixel is still 0 when `premultiplyInPlace` reaches it, so it becomes 0x80000000, which is half-transparent black. If the copy carries the colour across, the same arithmetic gives 100, 50 and 25 for the channels, and the pixel becomes 0x80643219. With a plane byte of 255 the difference is starker: 0xFF000000 now, against 0xFFC86432.

I want the length rule written once and asked wherever a decision depends on it. A small `AlphaPlane` struct holds the pointer and the size, and its `covers(w, h)` does the comparison that `useAlpha` does now. Passing that struct instead of two loose parameters makes it hard to test the pointer alone again by accident. Simply repeating the size comparison in both decoders would also work, but it would leave three copies of one rule. Discarding a short plane in `decode` is tempting too, but the picture size is not at hand there before decoding.

For PNG, I adopt the cairo surface with only `pngHasAlpha` as its transparency, and then ask whether the plane covers the surface's own width and height. If it does not, the decoded surface is returned untouched, which also spares it the unpremultiply and premultiply passes. If it does, `setTransparent(true)` has to come before `premultiplyInPlace`, because that function sets the alpha to 0xFF on a surface that is not transparent and would otherwise discard the plane. The two passes in the covering case stay as they are.

For the SDL formats, I compute the covering test before creating the surface and use it in `hasAlpha`. When the plane covers the picture, `SDL_SetColorKey(decoded, SDL_FALSE, 0)` switches the key off before the copy, so every pixel arrives with its colour. Switching it off on a surface that has no key is harmless. Repairing the black pixels afterwards is not a sensible alternative, since the copy has left no trace of their colour in the target. The comment above the copy also needs a slight change, because it should speak of pixels that are still keyed.

The boundary stays where it is: a plane of exactly width x height bytes counts, one byte fewer does not, and extra bytes are ignored. A keyed picture with a short plane keeps its key, so it remains transparent and its keyed pixels remain clear, just as without a plane. A null pointer never covers anything, whatever size is passed with it. If `Surface::create` returns nullptr before the key is switched off, nothing is lost, because the decoded SDL surface is freed anyway and the function returns nullptr.

`ImageLoader` is the only caller of `decode`, and the public signature does not change, so nothing outside has to adapt. The failure texts stay the same as well. A caller can notice the corrected flag, the restored colours of keyed pixels, and one small side effect: a PNG with a short plane no longer goes through `markDirty()` here, so its `version()` is not bumped by that step. This is already how a PNG without a plane behaves.

Tests should decode an opaque PNG and an opaque JPEG with one alpha byte too few and expect `transparent()` to be false, with the same pixels as without a plane. With exactly enough bytes, the same PNG should be transparent and carry the plane's values in its alpha bytes. A GIF with a transparent index and a plane of 255 should show the palette colour at the keyed pixel, and with a short plane that pixel should stay 0. The GIF colour case still has to be checked against the SDL_image version in use, because the fix works on surfaces that arrive with a colour key.

@@ -14,18 +14,33 @@
 
 namespace {
 
+// The alpha bytes given beside a picture: one per pixel, row by row, to replace
+// the picture's own alpha channel. They count only when they cover the whole
+// picture; a missing or shorter plane must leave no mark on the result.
+struct AlphaPlane {
+    const std::uint8_t* bytes;
+    std::size_t size;
+
+    [[nodiscard]] bool covers(int w, int h) const {
+        return bytes && size >= static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    }
+    // The byte for pixel (x, y) of a picture `w` wide that the plane covers.
+    [[nodiscard]] std::uint8_t at(int x, int y, int w) const {
+        return bytes[static_cast<std::size_t>(y) * w + x];
+    }
+};
+
 // Premultiplies the straight ARGB pixels of `out` where they are. `alpha`,
-// when long enough, replaces the alpha channel first.
-void premultiplyInPlace(Surface& out, const std::uint8_t* alpha, std::size_t alphaSize) {
+// when it covers the picture, replaces the alpha channel first.
+void premultiplyInPlace(Surface& out, const AlphaPlane& alpha) {
     const int w = out.width(), h = out.height();
-    const bool useAlpha =
-        alpha && alphaSize >= static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    const bool useAlpha = alpha.covers(w, h);
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = out.row(y);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = row[x];
             std::uint32_t a = p >> 24;
-            if (useAlpha) a = alpha[static_cast<std::size_t>(y) * w + x];
+            if (useAlpha) a = alpha.at(x, y, w);
             if (!out.transparent()) a = 0xFF;
             auto mul = [a](std::uint32_t v) { return (v * a + 127) / 255; };
             row[x] = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) |
@@ -95,15 +110,17 @@
     return out;
 }
 
-std::shared_ptr<Surface> decodePng(const std::uint8_t* d, std::size_t n, const std::uint8_t* alpha,
-                                   std::size_t alphaSize) {
+std::shared_ptr<Surface> decodePng(const std::uint8_t* d, std::size_t n, const AlphaPlane& alpha) {
     PngReader reader{d, n};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(&PngReader::read, &reader);
-    auto surface = SurfaceViews::adopt(opaqueToArgb(s), ImageLoader::pngHasAlpha(d, n) || alpha);
-    if (!surface || !alpha) return surface;
+    auto surface = SurfaceViews::adopt(opaqueToArgb(s), ImageLoader::pngHasAlpha(d, n));
+    // Without a plane that covers it, the picture stays as it was decoded.
+    if (!surface || !alpha.covers(surface->width(), surface->height())) return surface;
     // Rare: a separate alpha plane; through straight colours once, in place.
+    // Transparent first: an opaque surface would get 0xFF for every alpha.
+    surface->setTransparent(true);
     unpremultiplyInPlace(*surface);
-    premultiplyInPlace(*surface, alpha, alphaSize);
+    premultiplyInPlace(*surface, alpha);
     return surface;
 }
 
@@ -124,16 +141,21 @@
 }
 
 std::shared_ptr<Surface> decodeWithSdl(ImageFormat format, const std::uint8_t* d, std::size_t n,
-                                       const std::uint8_t* alpha, std::size_t alphaSize) {
+                                       const AlphaPlane& alpha) {
     SDL_Surface* decoded = decodeByType(format, d, n);
     if (!decoded) return nullptr;
     std::shared_ptr<Surface> out;
     if (Surface::validSize(decoded->w, decoded->h)) {
-        const bool hasAlpha = decoded->format->Amask != 0 || SDL_HasColorKey(decoded) || alpha;
+        const bool replaceAlpha = alpha.covers(decoded->w, decoded->h);
+        const bool hasAlpha =
+            decoded->format->Amask != 0 || SDL_HasColorKey(decoded) || replaceAlpha;
         out = Surface::create(decoded->w, decoded->h, hasAlpha, 0);
+        // The plane then says what is clear, not the key: keyed pixels must be
+        // copied too, or the plane would show black in place of their colour.
+        if (replaceAlpha) SDL_SetColorKey(decoded, SDL_FALSE, 0);
     }
-    // Converted straight into the surface's memory: keyed pixels are skipped
-    // by the copy and stay clear, the others come out straight ARGB.
+    // Converted straight into the surface's memory: pixels still keyed are
+    // skipped by the copy and stay clear, the others come out straight ARGB.
     SDL_Surface* target =
         out ? SDL_CreateRGBSurfaceWithFormatFrom(out->row(0), out->width(), out->height(), 32,
                                                  out->stride(), SDL_PIXELFORMAT_ARGB8888)
@@ -146,7 +168,7 @@
     }
     SDL_FreeSurface(decoded);
     if (!copied) return nullptr;
-    premultiplyInPlace(*out, alpha, alphaSize);
+    premultiplyInPlace(*out, alpha);
     return out;
 }
 
@@ -155,13 +177,14 @@
 std::shared_ptr<Surface> ImageDecoder::decode(ImageFormat format, const std::uint8_t* data,
                                               std::size_t size, const std::uint8_t* alpha,
                                               std::size_t alphaSize, std::string& reason) {
+    const AlphaPlane plane{alpha, alphaSize};
     if (format == ImageFormat::Png) {
-        auto surface = decodePng(data, size, alpha, alphaSize);
+        auto surface = decodePng(data, size, plane);
         if (!surface) reason = "damaged PNG data";
         return surface;
     }
     SDL_ClearError();
-    auto surface = decodeWithSdl(format, data, size, alpha, alphaSize);
+    auto surface = decodeWithSdl(format, data, size, plane);
     if (!surface) reason = *SDL_GetError() ? SDL_GetError() : "the picture does not decode";
     return surface;
 }
